A canned scenario states its candidate count by hand, separately from the candidate table it shows, and nothing compares the two. If someone shortens a table and forgets the count, the preview draws blank candidates. If someone adds a text too long for a candidate record, it is silently cut. Please make the build fail, with a readable message, when a canned scenario announces no candidates or more than its table holds, or when its table contains an empty or over-long text. The existing scenarios, and scenarios constructed directly in tests, must behave as they do now.

Each INPUT_INFO function passes a table and a literal count to the CannedScenario constructor as two unrelated arguments. The header's GetCandCount returns that count, while GetCand tests the index against candidates_.size(). So two different numbers decide how many candidates are announced and how many have text, and only the person editing the tables keeps them consistent.

kLong shows how easily this breaks. It has five entries and INPUT_INFO_LONG passes 5, so index 4 yields kHomophones[1]. If I drop that last entry and leave the count alone, the code still compiles. GetCandCount still says 5, but GetCand(4) fails the size test and skips the copy, so the record's text stays zeroed with length 0. A preview would then probably show a numbered but blank fifth candidate, which looks like a rendering fault rather than a data mistake. With the new check, a count of 5 against four entries fails a static_assert that names the problem.

Text length has a similar silent failure. CandidateRecord::text holds 128 units and one is kept for the terminator, so GetCand copies at most 127. A table entry of 130 units loses its last three without any sign. That cut is a sensible safeguard for the record, but in a fixed table it means the scenario no longer shows what its author wrote. An empty entry is just as unhelpful, because its text and length match those of an index past the table. Both are known at compile time, so both can be rejected there.

I put the check in a small template, MakeScenario, which takes the table by reference and the count as template arguments. That makes them constant expressions, so static_assert can use them and give a separate message for each rule. It also means each INPUT_INFO function names its table once, next to its count. The alternative of a static_assert beside each constructor call would repeat both the table and the number, and the repeated number could itself drift from the one passed.

Checking in the constructor is tempting but wrong. It would only act at run time, and it would also reject legitimate uses: TestScheme in the engine tests derives from CannedScenario with an empty table and a count of 0. The rules belong to the canned tables, not to the class, so the constructor keeps accepting whatever it accepts today. Deriving the count from the table size is no better, because a table may deliberately hold more entries than one page announces. For that reason the count only has to lie between 1 and the table size, not equal it.

The length check covers the whole table rather than just the first kCount entries. GetCand serves any index inside the table, including those past the announced count, so an over-long text there would be cut as well. The limit becomes kMaxCandidateLength, computed from the type of CandidateRecord::text, and GetCand uses the same constant. The compile-time rule and the run-time cut therefore cannot disagree if the array size ever changes. The cut itself has to stay for scenarios constructed directly, where a 130-unit candidate still gives a length of 127.

Nothing changes for callers. MakeScenario returns a prvalue that initialises the function-local static directly, so there is still one object per function and no copy, and the references callers compare, such as &INPUT_INFO(), stay stable. The compositions, counts and last arguments carry over unchanged: 5 and 0, 2 and 2, 3 and 4, 9 and 10, 5 and 6. The helper needs std::extent_v and std::size_t, so I include their headers explicitly.

An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test for the new rules. What tests should pin down is the behaviour around them: for each scenario, every index below GetCandCount gives a record with nonzero length, and a directly constructed scenario with an over-long candidate still gets 127 units followed by a terminator. An empty table with a count of 0 should also remain constructible.

@@ -5,6 +5,8 @@
 #include "Scenarios.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace tandel {
 namespace {
@@ -29,6 +31,27 @@
 constexpr std::u16string_view kLong[] = {u"澜石输入法输入内容为满时的显示效果检测情况",
                                          u"澜石输入法", u"澜石", kHomophones[0], kHomophones[1]};
 
+// The longest candidate a record holds: one unit of its text is kept for the terminator.
+constexpr std::size_t kMaxCandidateLength = std::extent_v<decltype(CandidateRecord::text)> - 1;
+
+// Whether GetCand can give every entry of the table as a visible, uncut text.
+constexpr bool AllFitRecord(std::span<const std::u16string_view> table) {
+    return std::all_of(table.begin(), table.end(), [](std::u16string_view text) {
+        return !text.empty() && text.size() <= kMaxCandidateLength;
+    });
+}
+
+// Builds a scenario from one of the tables above. The table and the count are template arguments
+// so that a mismatch stops the build. The count may be smaller than the table, but not larger.
+template <const auto& kTable, int kCount>
+CannedScenario MakeScenario(std::u16string_view composition, int unused21) {
+    static_assert(kCount >= 1 && kCount <= std::ssize(kTable),
+                  "the candidate count must be between 1 and the size of the table");
+    static_assert(AllFitRecord(kTable),
+                  "a candidate is empty or too long for CandidateRecord::text");
+    return CannedScenario(composition, kTable, kCount, unused21);
+}
+
 }  // namespace
 
 CannedScenario::CannedScenario(std::u16string_view composition,
@@ -43,9 +66,9 @@
     record_ = {};
     if (index < candidates_.size()) {
         std::u16string_view text = candidates_[index];
-        // One unit of the array is kept for the terminator, so a longer candidate is cut to the
-        // array size less one.
-        std::size_t n = std::min(text.size(), std::size(record_.text) - 1);
+        // MakeScenario rejects longer candidates, but a scenario constructed directly may still
+        // have one, and it is cut here.
+        std::size_t n = std::min(text.size(), kMaxCandidateLength);
         std::copy_n(text.begin(), n, record_.text);
         record_.length = std::uint16_t(n);
     }
@@ -55,29 +78,28 @@
 }
 
 CannedScenario& INPUT_INFO() {
-    static CannedScenario scenario(u"澜石shu'ru'fa", kOrdinary, 5, 0);
+    static CannedScenario scenario = MakeScenario<kOrdinary, 5>(u"澜石shu'ru'fa", 0);
     return scenario;
 }
 
 CannedScenario& INPUT_INFO0() {
-    static CannedScenario scenario(u"lan'shi'shu'ru'fa", kPartial, 2, 2);
+    static CannedScenario scenario = MakeScenario<kPartial, 2>(u"lan'shi'shu'ru'fa", 2);
     return scenario;
 }
 
 CannedScenario& INPUT_INFO3() {
-    static CannedScenario scenario(u"s", kThree, 3, 4);
+    static CannedScenario scenario = MakeScenario<kThree, 3>(u"s", 4);
     return scenario;
 }
 
 CannedScenario& INPUT_INFO9() {
-    static CannedScenario scenario(u"lan'shi'shu'ru'fa", kNine, 9, 10);
+    static CannedScenario scenario = MakeScenario<kNine, 9>(u"lan'shi'shu'ru'fa", 10);
     return scenario;
 }
 
 CannedScenario& INPUT_INFO_LONG() {
-    static CannedScenario scenario(
-        u"lan'shi'shu'ru'fa'shu'ru'nei'rong'wei'man'shi'de'xian'shi'xiao'guo'jian'ce'qing'k", kLong,
-        5, 6);
+    static CannedScenario scenario = MakeScenario<kLong, 5>(
+        u"lan'shi'shu'ru'fa'shu'ru'nei'rong'wei'man'shi'de'xian'shi'xiao'guo'jian'ce'qing'k", 6);
     return scenario;
 }
 
